The imaging tests here load images only under the default size limit, so no test checks that a caller's narrower limit is honoured. A reader that is off by one at the limit, ignores one of the two sides, or calls an oversized image damaged would pass unnoticed. Please cover this with the tool-written fixtures, with the BMP and PNG files that we write ourselves, and with the FVC2002 sets where they are installed. An image that just fits must load. One that is just over must be refused with a fitting reason, leave no pixels behind, and have its stated size reported.

Apart from DecodesToExpectedGray, which calls LoadImageFile without a limit, the loads in these tests go through LoadFromFile, which takes a file name and nothing else. The round trip loads the written file with loaded.LoadFromFile(first), and the FVC2002 test calls image.LoadFromFile(path) and compares the width and height. Neither call can pass a limit. LoadImageFile does accept an ImageSizeLimit, and the format's Read accepts one together with an ImageDimensions to fill in on refusal. That part of the contract therefore goes unchecked in these tests.

The contract itself is clear. ImageSizeLimit::Allows uses <= for width, for height and for the product of the two, so an image exactly at the limit is acceptable and one pixel more is not. Read promises to return false and clear the image when the size is over the limit, and to store the size that the file states. LoadImageFile promises null and a reason. Extraction is described as a caller that narrows the sides, so a reader that got this boundary wrong would probably turn away usable fingerprints or decode images that the caller cannot use.

Take a file that states 388 by 374, which is 145112 pixels. Today it is loaded without a limit of the caller's own, and the FVC2002 test sees Width() 388 and Height() 374. A reader that compared with < instead of <= would still pass, because both sides and the count are far below the default bound of 1 << 28. With the new checks the same file is loaded under ImageSizeLimit(388, 374) and must succeed, and then under (387, 374) and (388, 373), where it must be refused twice. The < mistake fails the first of these loads, and a reader that ignores the height fails the last.

The refusal checks are the same wherever the file comes from, so I put them in one helper, ExpectRefused. It first goes through LoadImageFile, which must return null and give a reason. Then it calls Read directly on the format that is known to read the file, because only Read reports the stated dimensions. Before that second call the image is filled with testing::Pattern(3, 2). An image that starts out empty would pass the IsEmpty() check even if the reader never cleared it.

For the reason I do not want to pin the exact wording, since the header describes the over-limit message without quoting it. The header does quote the message for a broken file, "the PNG image is damaged or truncated", and that is the mix-up worth catching: a user told that a sound file is damaged looks for the wrong problem. So the helper requires a non-empty reason that does not contain "damaged". That leaves the wording free to change and still separates the two cases.

For the fixtures I limit the pixel count and not the sides. These files come from independent tools, and a TIFF can carry an orientation, so I am not certain that the stated width is always the decoded width. The product is the same in either order. The new ObeysThePixelLimit test takes image.Size() from an unrestricted load, expects identical pixels under exactly that count, and expects a refusal at one less. The product of the stated width and height must equal the count. For a fixture of 1 by 1 the smaller limit is 0, and Allows still refuses it because 1 <= 0 is false.

The sides can be checked strictly where the stated size is known. The BMP and PNG files in the round trip are written from an image in memory, so the header should state exactly its width and height. The FVC2002 sets have fixed sizes that the test already compares. Both use a second helper, ExpectSideLimits, which loads at the exact sides and then reduces one side at a time. Reducing both sides together would be shorter, but it would hide a reader that checks just one of them.

I considered a separate parameterised test for the written files, but the round trip already has the file on disk at the right moment. Checking there avoids writing and removing it again. The check only reads the file, so the comparison of the first and second files that follows is not affected. The FVC2002 loop gains several more reads per file. Refusals happen before any pixel is decoded, so the extra cost should be modest, and the test still skips when the directory is absent.

Two details of types need care. ImageDimensions holds uint64_t, while the image's sides are int32_t, so the expected values are cast explicitly to avoid comparisons of signed and unsigned numbers. ExpectSideLimits takes int64_t, as the ImageSizeLimit constructors do, and I include <cstdint> for the fixed-width types. Read is not const, so the pointer returned by LoadImageFile has to be kept non-const in the new code.

None of this needs a change in the program, because the new expectations come from the documented behaviour of LoadImageFile, Read and Allows. The checks that are already there stay as strict as they are. The comments at the top of the tests, above the round trip and above the FVC2002 test should also mention the limit, since they would otherwise describe less than the tests check.

@@ -1,7 +1,9 @@
 // Files written by independent tools decode to the gray pixels of the tools' own decoding,
-// turned to gray by the program's rules (see tests/data/imaging/make_fixtures.py).
+// turned to gray by the program's rules (see tests/data/imaging/make_fixtures.py), and are
+// refused undecoded when they are over the caller's size limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +25,39 @@
   return names;
 }
 
+// Expects that the file, which the format can read, is refused under the limit: with a reason
+// other than damage and with no pixels left in the image. Returns the size the file states.
+ImageDimensions ExpectRefused(CArcImageFormat& format, const std::string& path,
+                              const ImageSizeLimit& limit) {
+  SCOPED_TRACE(path);
+  CGrayImage image;
+  std::string why;
+  EXPECT_EQ(LoadImageFile(image, path, limit, &why), nullptr);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why.find("damaged"), std::string::npos) << why;
+  image = testing::Pattern(3, 2);  // Something to clear.
+  ImageDimensions stated;
+  EXPECT_FALSE(format.Read(image, path, limit, &stated));
+  EXPECT_TRUE(image.IsEmpty());
+  return stated;
+}
+
+// Expects that the file loads when the limit is exactly its sides, and is refused when either
+// side of the limit is one less.
+void ExpectSideLimits(const std::string& path, int64_t width, int64_t height) {
+  CGrayImage image;
+  CArcImageFormat* format = LoadImageFile(image, path, ImageSizeLimit(width, height));
+  ASSERT_NE(format, nullptr) << path;
+  EXPECT_EQ(image.Width(), width) << path;
+  EXPECT_EQ(image.Height(), height) << path;
+  for (const ImageSizeLimit& limit :
+       {ImageSizeLimit(width - 1, height), ImageSizeLimit(width, height - 1)}) {
+    const ImageDimensions stated = ExpectRefused(*format, path, limit);
+    EXPECT_EQ(stated.width, static_cast<uint64_t>(width)) << path;
+    EXPECT_EQ(stated.height, static_cast<uint64_t>(height)) << path;
+  }
+}
+
 class FixtureTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FixtureTest, DecodesToExpectedGray) {
@@ -36,8 +71,22 @@
   EXPECT_EQ(testing::FirstDifference(image, expected), "") << name;
 }
 
+// The limit is a pixel count here, which is the same whichever side the file states first.
+TEST_P(FixtureTest, ObeysThePixelLimit) {
+  const std::string path = kDir + GetParam();
+  CGrayImage image;
+  ASSERT_TRUE(image.LoadFromFile(path));
+  const int64_t pixels = image.Size();
+  CGrayImage limited;
+  CArcImageFormat* format = LoadImageFile(limited, path, ImageSizeLimit(pixels));
+  ASSERT_NE(format, nullptr) << path;
+  EXPECT_EQ(testing::FirstDifference(limited, image), "") << path;
+  const ImageDimensions stated = ExpectRefused(*format, path, ImageSizeLimit(pixels - 1));
+  EXPECT_EQ(stated.width * stated.height, static_cast<uint64_t>(pixels)) << path;
+}
+
 // What `dactyra convert` does: a written BMP or PNG reads back unchanged, and writing what
-// was read gives the same file again.
+// was read gives the same file again. The written file also obeys a limit on its sides.
 TEST_P(FixtureTest, RoundTripsThroughBmpAndPng) {
   CGrayImage image;
   ASSERT_TRUE(image.LoadFromFile(kDir + GetParam()));
@@ -48,6 +97,7 @@
     CGrayImage loaded;
     ASSERT_TRUE(loaded.LoadFromFile(first)) << ext;
     EXPECT_EQ(testing::FirstDifference(loaded, image), "") << ext;
+    ExpectSideLimits(first, image.Width(), image.Height());
     ASSERT_TRUE(loaded.SaveToFile(second)) << ext;
     std::vector<uint8_t> a;
     std::vector<uint8_t> b;
@@ -66,7 +116,8 @@
   EXPECT_FALSE(FixtureNames().empty());
 }
 
-// The four FVC2002 "B" sets: 80 uncompressed 8-bit gray TIFF files each.
+// The four FVC2002 "B" sets: 80 uncompressed 8-bit gray TIFF files each. A limit of exactly
+// the set's size lets them load, a smaller one does not.
 TEST(Fvc2002Test, EverySetLoadsWithItsSize) {
   const std::string root = std::string(DACTYRA_SHARED_DATA) + "/fvc2002/";
   if (!std::filesystem::exists(root)) GTEST_SKIP() << "no " << root;
@@ -84,6 +135,7 @@
         ASSERT_TRUE(image.LoadFromFile(path)) << path;
         EXPECT_EQ(image.Width(), set.width) << path;
         EXPECT_EQ(image.Height(), set.height) << path;
+        ExpectSideLimits(path, set.width, set.height);
       }
     }
   }
